Violation reports about work items say too little to act on. A routine that returns with a different spin lock count is reported only as "work item", a refused schedule only as "NdisScheduleWorkItem", and a freed queued item only by its address. With several work items in a driver, nobody can tell which one is at fault. Each of these reports should identify the item, its routine and its adapter, and give the facts of the case: the lock counts, the freed block, and whether a refused item is really waiting or merely carries a nonzero mark. Violation kinds, return values and the opening words of each text stay.

I start from what a developer sees when one of these violations fires. ReportViolation takes a kind and a string, and DescribeViolations prints them as "kind: what" lines for test failures. For work items the string is nearly empty: the worker passes the literal "work item", NdisScheduleWorkItem passes its own name, and CheckWorkItemsIn passes "queued work item" with one address. The detection is sound in all three places, but the text discards what the code knows at that moment.

The worker's lock check is the clearest loss. At the point of the report item, adapter and routine are all in local variables, and heldBefore holds the count on entry. Suppose a routine is entered with 0 locks, takes one and returns without releasing it. The present text is "work item". The new text is "work item 0x7f10 (routine 0x4010, adapter 0x5000) held 0 spin locks on entry and 1 on return", with those addresses as examples. The routine address can be resolved to a function name in a debugger, which is usually all one needs.

The two counts matter for another reason. The comparison is an inequality, so a routine entered with 1 lock and returning with 0 is reported as LockHeldOnReturn too, although that kind's name suggests the reverse. Printing both numbers makes the two directions distinguishable without a new kind, which would have to be declared in checking.h. I read HeldLockCount once into heldAfter, so the number compared is also the number printed.

The refusal in NdisScheduleWorkItem hides a different ambiguity. It refuses an item whenever Queued is not 0, but that value lies in the caller's storage. An item that never went through NdisInitializeWorkItem can hold, say, 0xCDCDCDCD there, and today it gets the same WorkItemRequeued report as an item that is scheduled twice. The developer then looks for a double schedule that does not exist. The queue can settle the question, because the clock's lock is already held at this point. I search it for the item's address: if it is found, the text says the item is still queued, and otherwise it says that the item is marked queued but not in the queue, and asks whether NdisInitializeWorkItem was called.

I considered accepting an item that is marked but not queued, since queuing it would do no harm to the queue itself. That would be wrong: its Routine may be as uninitialised as its mark, and the worker would call it. So both cases still return NDIS_STATUS_FAILURE under the same violation kind, and only the explanation differs. The search is linear, but it runs only on the refusal path, so a successful schedule does not pay for it. The text is built before lock.unlock(), while the queue entry is still safe to read, and the report is still made after it.

For the freed item, the routine could be read from the item inside CheckWorkItemsIn. I prefer not to depend on that, because a driver may well zero its context before freeing it, and the routine would then print as null just when it is wanted. So QueuedItem also records the routine when the item is scheduled. This copy serves reports only. The worker keeps calling the routine that it takes from the item when it picks it up, so what gets run does not change.

The freed block is worth printing as well. The memory module passes its virtualAddress and blockLength to CheckWorkItemsIn, so those two values are the ones a developer can match to an allocation. With begin 0x1000, length 256 and an item at 0x1040, the present text is "queued work item 0x1040". The new one continues with the routine and adapter and ends in "in freed block 0x1000 of 256 bytes". The range test keeps its bounds: an item at 0x10FF is reported, and one at 0x1100 is not.

One formatter should serve all three reports, so that the same item reads the same way everywhere. I make it a member of QueuedItem, which already pairs an item with its adapter; where no queue entry exists, a temporary one is enough. It prints pointer values and never dereferences the item, which matters in the worker, since a routine may free its own item before returning. Three pointers of at most 18 characters each, plus the fixed words, come to 85 characters, well inside a 128-byte buffer.

The one compatibility risk is a test that compares a whole text. I keep "work item", "NdisScheduleWorkItem" and "queued work item" followed by the address as the opening words, so a check on the start of the text still holds. An exact comparison would not, so whether any test makes one still has to be checked. Checks on the violation kind are unaffected.

Tests should pin down the distinctions rather than exact addresses. One schedules an item twice before it can run and expects "is still queued". Another sets Queued to a nonzero value by hand on an item that was never scheduled, and expects "not in the queue" together with the failure status. A third lets a routine return with a lock held and looks for "held 0 spin locks on entry and 1 on return". The last frees a block that contains a queued item and expects the block's length in the text.

@@ -1,7 +1,9 @@
 // Work items: one passive-level worker thread runs them in the order they
 // were scheduled. A queued item cannot be cancelled or queued again.
+#include <algorithm>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 #include "platform/kernel/execution/checking.h"
 #include "platform/kernel/clock/clock.h"
@@ -21,6 +23,18 @@
   // keep the storage alive until the item has left the queue.
   NDIS_WORK_ITEM* item;
   NDIS_HANDLE adapter;  // the one its scheduler worked for
+  // The item's routine when it was scheduled, kept for reports only: the caller may have wiped
+  // the item since. The worker calls the routine it finds in the item.
+  NDIS_PROC routine;
+
+  // Names the item in a violation report. Prints the pointers without following them, so the
+  // item itself may be gone already.
+  std::string Describe() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "work item %p (routine %p, adapter %p)",
+                  static_cast<void*>(item), reinterpret_cast<void*>(routine), adapter);
+    return text;
+  }
 };
 struct WorkQueue {
   // Filled at the back and emptied from the front, which gives the scheduling order.
@@ -69,8 +83,13 @@
       AdapterScope working(adapter);
       routine(item, context);
     }
-    if (HeldLockCount() != heldBefore) {
-      ReportViolation(ViolationKind::LockHeldOnReturn, "work item");
+    size_t heldAfter = HeldLockCount();
+    if (heldAfter != heldBefore) {
+      // Both counts, because the routine may also have released a lock it did not take.
+      ReportViolation(ViolationKind::LockHeldOnReturn,
+                      QueuedItem{item, adapter, routine}.Describe() + " held " +
+                          std::to_string(heldBefore) + " spin locks on entry and " +
+                          std::to_string(heldAfter) + " on return");
     }
     {
       auto lock = clock.Lock();
@@ -114,12 +133,11 @@
   // length 0x100, 0x10FF is inside and 0x1100 is not. Dropping the entry keeps the worker from
   // following a pointer into that memory.
   std::erase_if(Queue().items, [&](const QueuedItem& queued) {
-    NDIS_WORK_ITEM* item = queued.item;
-    auto p = reinterpret_cast<uintptr_t>(item);
+    auto p = reinterpret_cast<uintptr_t>(queued.item);
     if (p < b || p >= b + length) return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "queued work item %p", static_cast<void*>(item));
-    ReportViolation(ViolationKind::FreedLiveObject, text);
+    char block[96];
+    std::snprintf(block, sizeof block, " in freed block %p of %zu bytes", begin, length);
+    ReportViolation(ViolationKind::FreedLiveObject, "queued " + queued.Describe() + block);
     return true;
   });
 }
@@ -152,12 +170,25 @@
   {
     auto lock = clock.Lock();
     if (workItem->Queued != 0) {
+      // The mark lies in the caller's storage and may be garbage, so the queue itself tells
+      // whether the item really waits.
+      auto entry = std::find_if(
+          queue.items.begin(), queue.items.end(),
+          [&](const kernel::QueuedItem& queued) { return queued.item == workItem; });
+      std::string what = "NdisScheduleWorkItem: ";
+      if (entry != queue.items.end()) {
+        what += entry->Describe() + " is still queued";
+      } else {
+        kernel::QueuedItem refused{workItem, kernel::CurrentAdapter(), workItem->Routine};
+        what += refused.Describe() +
+                " is marked queued but not in the queue (NdisInitializeWorkItem not called?)";
+      }
       lock.unlock();
-      kernel::ReportViolation(kernel::ViolationKind::WorkItemRequeued, "NdisScheduleWorkItem");
+      kernel::ReportViolation(kernel::ViolationKind::WorkItemRequeued, what);
       return NDIS_STATUS_FAILURE;
     }
     workItem->Queued = 1;
-    queue.items.push_back({workItem, kernel::CurrentAdapter()});
+    queue.items.push_back({workItem, kernel::CurrentAdapter(), workItem->Routine});
     // Decided under the lock, so of several first callers just one starts the worker.
     start = !queue.started;
     queue.started = true;
